The Thoughts command walks check that Start is on offer in the menu when the window opens, but no walk ever chooses it there. General Thoughts is started only by a click and Humorous Thoughts only by Enter or, without its file, by a click. A Start item that does nothing would therefore pass unnoticed.

Please cover a full cycle of draws in both windows, with Start, Next and the rest of the story given by one route throughout: buttons, menu items or Enter. The same commands must be on offer whichever route is used, and the existing walks must keep their checks.

The walks compare one row of commands after each step, so they are good at saying what is on offer. They are weaker at saying that an offered command does its job. In the opened row of General Thoughts, mOS stands among the items that are shown and on, yet the next step starts the window with t.click("Command1"). The humorous walk also lists mOS when it opens, and then starts with Key_Return. The walk without the file starts with a click on Command1 again.

So the menu's Start is seen three times and chosen in none of these walks. Suppose mOS were shown and enabled but connected to nothing. The general walk would read the opened row, click Command1, read kShowing and pass. The humorous walk would do the same through Enter. The fault would show only to a user who opens the menu.

The other routes are mixed in a way that hides a second kind of gap. In the general walk the start is a click, the next draw comes from mON and the one after from Enter. Each step therefore begins in the state that a different route left behind. A route that works only because the previous one put the focus in a convenient place would not be caught, because no walk that has its file stays on a single route.

I could add one mOS step to each existing walk, but a window starts only once. Such a step would have to replace the click or the Enter that is there now, and that would lose a check. Separate walks that open a fresh window for each route avoid this. They also let a whole cycle run on one route, which is the more useful question.

For the routes I use StartRoute from window_helpers.h, since it already has Click, MenuItem and Enter. The helper startBy in the same header does not fit, because it waits until the button has gone off. In General Thoughts Command1 stays on after a start: kShowing names it first among the enabled buttons. So the fixture gets its own small member, give, which takes the route, the button and the menu item and calls the existing click, trigger or key.

StartRoute also has AccessKey and Space. I leave these two out, because nothing in this file shows how the Thoughts window answers them, and I do not want to state an expectation I cannot derive. If a row ever passes one of them, give fails through QFAIL instead of silently doing nothing, so an unsupported route cannot look like a passing one.

Enter needs one extra condition. The fixture's key sends the key to whatever control has the focus, so a misplaced focus could press something other than the intended button. Before it sends Key_Return, give compares focusName() with the button's name. In General Thoughts this is Command1 throughout, as both the opened row and kShowing end with it. In Humorous Thoughts the focus has to alternate between Command1 and Command4, and the existing steps that start and then tell the rest by Enter already depend on that.

Rows alone are not enough in General Thoughts, because every draw after the first leads from kShowing to kShowing. Take the menu route with three thoughts in the file. The opened row lists mOS, and triggering mOS must give "Command1 Command4 Command2 Command3 | mO mEdit mOSr mOP mON mOCop | mON Command2 | | Command1". If mOS does nothing, the row still shows the opened state and the step called "started" fails. Under the present lines the same fault changes no result.

Now suppose that mON does nothing. The second and third steps still read kShowing, so the row cannot tell. The fourth step, however, scripts the box saying that all thoughts have been displayed, and walkCommands requires every scripted dialog to be used after each step. With draws missing, that box does not come and "the cycle ends" fails. A draw too many fails as well, because the box then arrives before anyone expects it. This is why each walk goes on to the end of the cycle and does not stop after one Next.

Humorous Thoughts has two stories in its file, so its cycle is start, rest, next, rest, and then the draw that brings the box. Each of these changes the row between kSetUp and kPunchLine, which makes a dead command visible at once. I add one more rest after the box, so that the rest of the story is also checked once a new cycle has begun. The items are mOS for the start, mORest for the rest and mON for each later draw.

The box has to be scripted just before the command that raises it. A small factory, giving, builds the step's act for a route and takes an optional word for that box. When the word is present it calls allShown first and then gives the command. That keeps each step on one line and avoids writing the same lambda for every draw. The captured names are string literals, so holding their pointers in the std::function is safe.

The new walks need the opened rows that the existing walks spell out. The general row is written twice already, once in the general walk and once in the walk without the file, and a third copy would be easy to get out of step. I name it kOpened beside kShowing, and give the humorous one the name kHumorousOpened. The text of both stays character for character the same, so the existing walks compare exactly what they compare now.

I write two test functions and not one with a column for the window. The two cycles have different steps and different files, and a shared body would need a branch on the kind for nearly every line. The route rows are common to both, so addRouteRows supplies them to each data function. Every row builds its own TestEnvironment and opens its own window, so nothing drawn by one route can affect the next.

What the tests should pin down is that the commands on offer after each draw do not depend on the route, that mOS really starts both windows, and that each route draws exactly once per command. The expectations come from rows that the existing walks already hold for the same states. The one new assumption is that mOS starts the window just as Command1 does. The command row supports it, since mOS is on offer before the first draw and mON takes its place afterwards. The opening comment of the test also gains a sentence, so that it describes these walks too.

@@ -1,7 +1,9 @@
 // The Thoughts window: which commands are on offer at each point. Walks through General Thoughts
 // (draws, the search panel, the print preview) and Humorous Thoughts (set-up and the rest of the
 // story, with and without its file) pin down every button and menu item that comes and goes, the
-// panels over the buttons, the search item's check and the control with the focus.
+// panels over the buttons, the search item's check and the control with the focus. Start, Next and
+// the rest of the story are also walked through a whole cycle by one route alone: the buttons, the
+// menu items or Enter.
 #include "command_walk.h"
 #include "fakes.h"
 #include "window_helpers.h"
@@ -36,6 +38,25 @@
     void click(const char *name) const { button(QString::fromLatin1(name))->click(); }
     void trigger(const char *name) const { action(QString::fromLatin1(name))->trigger(); }
     void key(Qt::Key k) const { QTest::keyClick(QApplication::focusWidget(), k); }
+    // A command given by one route: its button, its menu item, or Enter on the button, which must
+    // have the focus already.
+    void give(StartRoute route, const char *command, const char *item) const
+    {
+        switch (route) {
+        case StartRoute::Click:
+            click(command);
+            break;
+        case StartRoute::MenuItem:
+            trigger(item);
+            break;
+        case StartRoute::Enter:
+            QCOMPARE(focusName(), QString::fromLatin1(command));
+            key(Qt::Key_Return);
+            break;
+        default:
+            QFAIL("a route these walks do not take");
+        }
+    }
     // Typed into the search box, then Enter.
     void search(const char *text) const
     {
@@ -94,6 +115,29 @@
 
 void none(Thoughts &, TestEnvironment &) {}
 
+// The act of a step that gives a command by `route`; `allOf`, when given, is what the box at the
+// end of a cycle says have all been displayed.
+std::function<void(Thoughts &, TestEnvironment &)> giving(StartRoute route, const char *command, const char *item,
+                                                          const char *allOf = nullptr)
+{
+    return [=](Thoughts &t, TestEnvironment &e) {
+        if (allOf)
+            allShown(e, allOf);
+        t.give(route, command, item);
+    };
+}
+
+// Test rows "route": the routes walked from Start to the end of a cycle.
+void addRouteRows()
+{
+    QTest::addColumn<StartRoute>("route");
+    QTest::newRow("buttons") << StartRoute::Click;
+    QTest::newRow("menu items") << StartRoute::MenuItem;
+    QTest::newRow("Enter") << StartRoute::Enter;
+}
+
+const char *const kOpened = "Command1 Command4 Command3 | mO mEdit mOSr mOS | mOS Command2 | | Command1";
+const char *const kHumorousOpened = "Command1 Command3 | mO mOS | mOS | | Command1";
 const char *const kShowing =
     "Command1 Command4 Command2 Command3 | mO mEdit mOSr mOP mON mOCop | mON Command2 | | Command1";
 // The preview covers the buttons and takes the menus.
@@ -116,8 +160,7 @@
         writeItems(env, QStringLiteral("Thought1.Fil"), {"Kind words", "Plain", "Be kind"}, 1);
         walk(env, 10,
              {
-                 {"opened", "Command1 Command4 Command3 | mO mEdit mOSr mOS | mOS Command2 | | Command1",
-                  none},
+                 {"opened", kOpened, none},
                  {"started", kShowing, [](Thoughts &t, TestEnvironment &) { t.click("Command1"); }},
                  {"the next from the menu", kShowing, [](Thoughts &t, TestEnvironment &) { t.trigger("mON"); }},
                  {"the next by Enter", kShowing, [](Thoughts &t, TestEnvironment &) { t.key(Qt::Key_Return); }},
@@ -164,7 +207,7 @@
         writeItems(env, QStringLiteral("Thought2.Fil"), {"Set-up one", "Punch one", "Set-up two", "Punch two"}, 2);
         walk(env, 11,
              {
-                 {"opened", "Command1 Command3 | mO mOS | mOS | | Command1", none},
+                 {"opened", kHumorousOpened, none},
                  {"started by Enter", kSetUp, [](Thoughts &t, TestEnvironment &) { t.key(Qt::Key_Return); }},
                  {"the rest by Enter", kPunchLine, [](Thoughts &t, TestEnvironment &) { t.key(Qt::Key_Return); }},
                  {"the next from the menu", kSetUp, [](Thoughts &t, TestEnvironment &) { t.trigger("mON"); }},
@@ -178,6 +221,43 @@
              });
     }
 
+    // Every thought drawn by one route alone. The row stays the same from draw to draw: the box at
+    // the end of the cycle tells that each of them was made.
+    void generalByOneRoute_data() { addRouteRows(); }
+    void generalByOneRoute()
+    {
+        QFETCH(StartRoute, route);
+        TestEnvironment env;
+        writeItems(env, QStringLiteral("Thought1.Fil"), {"Kind words", "Plain", "Be kind"}, 1);
+        walk(env, 10,
+             {
+                 {"opened", kOpened, none},
+                 {"started", kShowing, giving(route, "Command1", "mOS")},
+                 {"the second thought", kShowing, giving(route, "Command1", "mON")},
+                 {"the third thought", kShowing, giving(route, "Command1", "mON")},
+                 {"the cycle ends", kShowing, giving(route, "Command1", "mON", "Thoughts")},
+             });
+    }
+
+    // Every story told by one route alone, and the first of the next cycle.
+    void humorousByOneRoute_data() { addRouteRows(); }
+    void humorousByOneRoute()
+    {
+        QFETCH(StartRoute, route);
+        TestEnvironment env;
+        writeItems(env, QStringLiteral("Thought2.Fil"), {"Set-up one", "Punch one", "Set-up two", "Punch two"}, 2);
+        walk(env, 11,
+             {
+                 {"opened", kHumorousOpened, none},
+                 {"started", kSetUp, giving(route, "Command1", "mOS")},
+                 {"the rest of the first", kPunchLine, giving(route, "Command4", "mORest")},
+                 {"the second story", kSetUp, giving(route, "Command1", "mON")},
+                 {"the rest of the second", kPunchLine, giving(route, "Command4", "mORest")},
+                 {"the cycle ends", kSetUp, giving(route, "Command1", "mON", "Humorous Thoughts")},
+                 {"the rest in the new cycle", kPunchLine, giving(route, "Command4", "mORest")},
+             });
+    }
+
     // Without its file the humorous window keeps the general buttons and menus; its second
     // button still tells the rest of the story, and takes turns with Next once a draw is made.
     void humorousWithoutItsFile()
@@ -186,8 +266,7 @@
         env.dialogs->expectMessage(kLoadingError, QStringLiteral("Loading Error"), 16);
         walk(env, 11,
              {
-                 {"opened", "Command1 Command4 Command3 | mO mEdit mOSr mOS | mOS Command2 | | Command1",
-                  none},
+                 {"opened", kOpened, none},
                  {"started", "Command4 Command2 Command3 | mO mEdit mOSr mOP mOCop | mON Command2 | | Command4",
                   [](Thoughts &t, TestEnvironment &e) {
                       allShown(e, "Humorous Thoughts");
